The GIF frame tests repeat themselves. The frame size is worked out twice, the path of the test file is spelt out at each load, and the byte limit cases check different things after similar loads. The colour check locks the bitmap by hand, yet looks only at the top left pixel, so a frame that goes wrong further on would pass.

Please tidy this so that each limit case reads as a limit and the number of frames kept, with the same checks after each load. A frame's colour should be checked over its whole area. Existing checks must stay.

The byte limit tests are four loads of the same file that differ only in the limit and in how many frames should survive. The present lines hide that. Each of the two tests computes its own frameBytes from kWidth * kHeight * 4, and each load is followed by a hand-picked set of expectations. I want the limit and the expected count to be the only things a reader has to compare.

The sets of expectations have also drifted apart. After the load with 2 * frameBytes + 1, the test checks both NumPictures and AnimFrames. After the loads with frameBytes + 1 and with kFrames * frameBytes, it checks only AnimFrames. The number of nodes in AnimList is checked in one place, after the refused frame, and not after the missing file or after any of the limit cases. Nothing in the cases explains these differences, so they look accidental.

The colour check has a different problem. FirstPixel locks the bitmap, reads one word at the base address, unlocks it and returns 0 if there was no base address. Its comment says the top left pixel stands for the whole frame because each frame has a single colour. That is true of the input, but it is the decoder's output that is under test, and a decoder can get the first pixel right and a later row wrong.

For the pixels I use graphics::BitMapPixel, which the bitmap header offers for tests as well and which returns pixel (x, y) as an ARGB word. It makes the lock handle, the base pointer and the fallback value unnecessary. It also takes the row stride off the test's hands: walking the second row through the locked base address would mean asking for LBMI_BYTESPERROW and doing the pointer arithmetic here.

ExpectSingleColour therefore loops over kHeight rows and kWidth columns and compares each pixel with the palette colour. The mask 0xFFFFFF stays, so alpha is still ignored exactly as it is today. Looping to the constants rather than to the frame's own size is deliberate: the width and height are already checked by the expectations on shownWidths and af_Height, and a frame of the wrong size should fail there rather than shorten the loop.

Take frame 1, which is green, and suppose its second row came out black. The present FirstPixel returns the word at (0, 0), which masks to 0x00FF00 and equals the expected value, so the test passes. With the loop, the pixel at (0, 1) masks to 0 and is compared with 0x00FF00, so the test fails. The message gives the coordinates, and the trace around the call gives the frame number that the present message prints as a bare f.

For the counts I add ExpectFrameCount, which compares both AnimFrames and Vek_GenericListCount(AnimList) with one number. The header describes AnimFrames as the frames loaded into AnimList, so the two must agree after a successful load as well as after a failed one. The list count is a LONG and AnimFrames a ULONG, so the expected value is cast for the second comparison to avoid a signed and unsigned mismatch.

ExpectFramesKept sits on top of it and takes the byte limit and the number of frames kept. It expects the load to succeed exactly when that number is above zero, which is the contract of LoadAnimFrames: FALSE when not even the first frame fits. NumPictures is compared with kFrames only after a load that should succeed. What it holds after a failed load is not promised anywhere I know of, and the present test does not check it there either, so I leave it out.

With the values of this file, a frame takes 4 * 2 * 4 = 32 bytes. A limit of 65 gives ExpectFramesKept(65, 2): the load returns TRUE, NumPictures is 3, and AnimFrames is 2, all of which the present lines check as well. The new part is that the list itself must hold 2 nodes. A limit of 31 gives ExpectFramesKept(31, 0): the load returns FALSE and both counts are 0, where the present lines look at AnimFrames alone.

The order of the loads inside each test matters and stays. The load at 31 bytes follows the one at 65, so it also shows that the two frames kept before are freed by a load that fails. That is why I do not turn the limits into a parameterised test, although the shape invites it: each case would then start from an empty list, and this check would be lost. The two tests also keep their names, since each name states a rule of the limit.

One difference in control flow is worth noting. The successful limit loads use ASSERT_TRUE today, which ends the test on failure. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ on the result instead. A failing load then reports its counts too, and the next limit still runs. Nothing after these loads dereferences a frame, so carrying on is safe. In the decoding test, where the frames are dereferenced afterwards, the ASSERT_TRUE on the load and the ASSERT_NE on the frame remain. Because the helper's expectations now share the same line numbers for every limit, a SCOPED_TRACE names the byte limit, so a failure can be matched to its case.

The refused frame and the missing file keep their own LoadAnimFrames calls. The first needs a callback and the second a different name, and giving ExpectFramesKept parameters for both would make the plain limit cases harder to read. They only share ExpectFrameCount(0), which adds the list count after the missing file. The missing name stays a literal because it is used once, while Home:three.gif becomes kGifName beside the other constants.

These tests are themselves what pins the behaviour down, so no further cases are needed. The limits remain one byte over two frames, one byte short of a frame, one byte over a frame and exactly three frames, which covers the inclusive bound and both of its sides. The added expectations rest on the documented contract of the loader and on a file whose frames each have one colour, so they should hold for the program as it is.

@@ -17,6 +17,10 @@
 constexpr int kWidth = 4, kHeight = 2, kFrames = 3;
 // Frame i is filled with palette colour i.
 const GifColorType kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The test's GIF by its Amiga name, as LoadAnimFrames takes it.
+constexpr const char* kGifName = "Home:three.gif";
+// What one frame counts against the byte limit: 4 bytes for each ARGB pixel, 4 * 2 * 4 = 32 in all.
+constexpr size_t kFrameBytes = kWidth * kHeight * 4;
 
 // Gives each test its own three.gif, memory setup and empty AnimList, the list LoadAnimFrames
 // fills, so no frames carry over between tests.
@@ -65,27 +69,44 @@
         GifFreeMapObject(map);
         EGifCloseFile(gif, &error);
     }
-    // Reads the top left pixel, which stands for the whole frame because each frame has a single
-    // colour. Without a base address it gives 0, black, which matches none of the three frame
-    // colours and so fails the comparison.
-    static ULONG FirstPixel(const AnimFrameNode& frame) {
-        APTR base = nullptr;
-        APTR lock = graphics::LockBitMapTags(frame.af_BitMap, graphics::LBMI_BASEADDRESS, &base);
-        const ULONG pixel = base ? *static_cast<const ULONG*>(base) : 0;
-        if (lock) graphics::UnlockBitMap(lock);
-        return pixel;
+    // Checks every pixel of the frame, since each frame of the file has a single colour.
+    static void ExpectSingleColour(const AnimFrameNode& frame, const GifColorType& colour) {
+        const ULONG rgb = ULONG(colour.Red) << 16 | ULONG(colour.Green) << 8 | colour.Blue;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The mask drops alpha, leaving red, green and blue: frame 0 must give 0xFF0000,
+                // frame 1 0x00FF00.
+                EXPECT_EQ(graphics::BitMapPixel(frame.af_BitMap, x, y) & 0xFFFFFF, rgb)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The counter and the list itself must agree on the number of frames loaded.
+    static void ExpectFrameCount(ULONG count) {
+        EXPECT_EQ(AnimFrames, count);
+        EXPECT_EQ(Vek_GenericListCount(AnimList), LONG(count));
+    }
+    // Loads the GIF under a byte limit that has room for `kept` frames; with room for none the
+    // load must fail. NumPictures counts all frames of the file, also those not kept.
+    static void ExpectFramesKept(size_t byteLimit, ULONG kept) {
+        SCOPED_TRACE(testing::Message() << "byte limit " << byteLimit);
+        EXPECT_EQ(LoadAnimFrames(kGifName, nullptr, byteLimit) != FALSE, kept > 0);
+        if (kept > 0) {
+            EXPECT_EQ(NumPictures, ULONG(kFrames));
+        }
+        ExpectFrameCount(kept);
     }
 };
 
 TEST_F(AnimFrameLoading, EveryFrameIsDecodedInOrder) {
     std::vector<LONG> shownWidths;
     // The callback sees each frame as it is loaded; returning true lets the loading go on.
-    ASSERT_TRUE(LoadAnimFrames("Home:three.gif", [&](const AnimFrameNode& f) {
+    ASSERT_TRUE(LoadAnimFrames(kGifName, [&](const AnimFrameNode& f) {
         shownWidths.push_back(f.af_Width);
         return true;
     }));
     EXPECT_EQ(NumPictures, ULONG(kFrames));
-    EXPECT_EQ(AnimFrames, ULONG(kFrames));
+    ExpectFrameCount(kFrames);
     EXPECT_EQ(WhichPicture, 0u);
     EXPECT_EQ(shownWidths, std::vector<LONG>(kFrames, kWidth));
     for (int f = 0; f < kFrames; ++f) {
@@ -93,10 +114,8 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->af_Height, kHeight);
         EXPECT_EQ(frame->af_Depth, 32);
-        const GifColorType c = kColours[f];
-        // The mask drops alpha, leaving red, green and blue: frame 0 must give 0xFF0000, frame 1
-        // 0x00FF00.
-        EXPECT_EQ(FirstPixel(*frame) & 0xFFFFFF, ULONG(c.Red) << 16 | ULONG(c.Green) << 8 | c.Blue) << f;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectSingleColour(*frame, kColours[f]);
     }
     EXPECT_EQ(AnimFrameAt(kFrames), nullptr);
 }
@@ -105,35 +124,26 @@
     int seen = 0;
     // Accepts the first frame and refuses the second, so a frame already loaded has to be freed as
     // well.
-    EXPECT_FALSE(LoadAnimFrames("Home:three.gif", [&](const AnimFrameNode&) { return ++seen < 2; }));
-    EXPECT_EQ(AnimFrames, 0u);
-    EXPECT_EQ(Vek_GenericListCount(AnimList), 0);
+    EXPECT_FALSE(LoadAnimFrames(kGifName, [&](const AnimFrameNode&) { return ++seen < 2; }));
+    ExpectFrameCount(0);
     EXPECT_FALSE(LoadAnimFrames("Home:none.gif", nullptr));
-    EXPECT_EQ(AnimFrames, 0u);
+    ExpectFrameCount(0);
 }
 
 TEST_F(AnimFrameLoading, TheByteLimitKeepsTheFramesThatFit) {
-    const size_t frameBytes = kWidth * kHeight * 4;
-    // A frame takes 4 * 2 * 4 = 32 bytes. The limit of 65 holds two (64) but not three (96);
-    // NumPictures still counts all three, AnimFrames only those kept.
-    ASSERT_TRUE(LoadAnimFrames("Home:three.gif", nullptr, 2 * frameBytes + 1));
-    EXPECT_EQ(NumPictures, ULONG(kFrames));
-    EXPECT_EQ(AnimFrames, 2u);
+    // The limit of 65 holds two frames (64) but not three (96).
+    ExpectFramesKept(2 * kFrameBytes + 1, 2);
     // At 31 bytes not even one frame fits: the load fails, and the two frames kept before are gone
     // too.
-    EXPECT_FALSE(LoadAnimFrames("Home:three.gif", nullptr, frameBytes - 1));
-    EXPECT_EQ(AnimFrames, 0u);
+    ExpectFramesKept(kFrameBytes - 1, 0);
 }
 
 // A large animation still shows its first frame when only that one fits;
 // frames that fill the limit exactly all fit.
 TEST_F(AnimFrameLoading, TheFirstFrameAloneOrFramesFillingTheLimitExactlyAreKept) {
-    const size_t frameBytes = kWidth * kHeight * 4;
-    ASSERT_TRUE(LoadAnimFrames("Home:three.gif", nullptr, frameBytes + 1));
-    EXPECT_EQ(AnimFrames, 1u);
+    ExpectFramesKept(kFrameBytes + 1, 1);
     // The limit is inclusive: 3 * 32 = 96 bytes keeps all three.
-    ASSERT_TRUE(LoadAnimFrames("Home:three.gif", nullptr, kFrames * frameBytes));
-    EXPECT_EQ(AnimFrames, ULONG(kFrames));
+    ExpectFramesKept(kFrames * kFrameBytes, kFrames);
 }
 
 }  // namespace
